When an end-to-end WebDriver test fails, nothing is left to look at. The driver's log and the program's own log live in the test's temporary desktop and vanish with it, and the one screenshot is taken only after the page has drawn. A failed test should leave the page's picture and markup, as far as the session can still give them, and both logs in a directory of its own under the test results, and say where. Leftovers from an earlier failure of the same test must not survive a new run. A passing test should check that what is kept is usable.

The fixture gives each test its own desktop, and almost everything that would explain a failure lives inside it. The driver's output goes to webdriver.log in desktop_.dir(), and the program's log is read from desktop_.data_home(). DisplaySession holds a TempDir, which removes its contents when it goes, so both files are gone once the fixture is destroyed. What remains of a failed run is the assertion text.

The existing screenshot does not help here. It is written to kResults, but the test takes it only after the page has drawn. If the page draws nothing, the ASSERT_LT in the polling loop returns with "the page drew nothing" after twenty seconds, and no picture of that page is ever taken. The case where I most want to see the screen is the one that produces no image.

TearDown is the right place to act, because it runs after the body whichever check failed. The fixture can ask HasFailure() there. Copying files at each assertion instead would scatter the same calls through the tests, and a future test would forget them.

The order inside TearDown matters. The picture and the markup can only be requested while the session exists, so they come before client_->Delete(session_). The logs should come last, after driver_.reset(), because closing the session makes the program write its final lines, and those are often what explains a bad shutdown. I therefore split the work into keep_page and keep_logs rather than one function. The comment saying that the session goes first becomes slightly false, so I reword it to say that the session goes before the driver.

Take a run in which the page never draws. Today the test fails with its message, TearDown deletes the session and stops the driver, and kResults gains nothing from that run. With the new lines, the directory whose name is "failed-" plus the test's name holds page.png, page.html, webdriver.log and broadcaster.log, and a line on stderr gives its path.

Take a second run in which WebKitWebDriver never answers during SetUp. Then session_ is still the empty string, so there is no page to ask for, and TearDown skips keep_page just as it already skips the Delete. It still calls keep_logs, so webdriver.log is kept. The program was never launched in that case, so its log does not exist, and copy_file reports this through the error_code instead of throwing.

Saving evidence must not add a confusing second failure. The present screenshot helper asserts that the value is a string, which is right when a test asks for a picture but wrong during cleanup after a browser crash. I separate fetching from asserting: page_png returns an empty string when there is no picture, and screenshot asserts that the result is not empty. That assertion is no weaker than the present one, since a value that is not a string gives an empty result, and a string that decodes to nothing now fails too.

An answer from a broken driver may also have no usable shape. A body that is not JSON probably comes back as a value that is not an object, and indexing that with "value" would throw out of TearDown before the session is ended. A small value_of helper checks for an object that contains "value" and returns null otherwise. I leave script and async_script as they are, because a test that gets such an answer should go on failing as it does now.

A hung driver is the other hazard. The client probably waits a full minute for each answer, which is reasonable for a test but long for two extra questions after a failure. keep_page lowers the read timeout to 10 seconds for its two requests and then sets it back to 60, so a silent driver adds about twenty seconds before the session is ended as before.

Stale evidence would be worse than none, because someone could read last week's log as today's. SetUp therefore removes the test's own directory before it starts anything. remove_all is content with a directory that is not there, so the first run needs no special case. As the directory carries the test's name, two failing tests in one run do not overwrite each other, and first-screen.png stays outside it.

The paths of the two logs now matter in more than one place. I give each a small accessor, driver_log and log_path, and use them for the driver's output option, for the existing log() and for the copies. If a path were repeated and later changed in only one place, the copy would silently find nothing, since a missing file is tolerated by design.

Code that only runs after a failure rots unnoticed, so the steps need a passing test. It cannot fail on purpose, but it can call keep_page and keep_logs directly with a directory inside desktop_.dir(), which disappears with the desktop. It needs a drawn page first, so the polling loop moves into wait_until_drawn with the same script, limit and message. Both tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion returns only from the helper in which it stands.

The checks should pin down content, not just file names. The picture has to begin with the eight-byte PNG signature, which also exercises the base64 decoding. For the markup, the test sets an attribute on the document element and looks for it in page.html, so the kept text must come from the live document. For the program's log, the test attempts a navigation to the driver's own port, waits for "navigation refused", and expects that text in the copied file. The shell already logs this line when it turns such a navigation down.

For webdriver.log I check only that the copy exists. The driver may have nothing to say in a healthy session, so demanding content would be a guess about another program. I also ask for the page before the navigation attempt, so the picture and markup do not depend on how the driver behaves right after a refused load. That is the same order TearDown follows, with the page first and the logs last.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -54,6 +56,8 @@
 class E2eSession : public ::testing::Test {
 protected:
   void SetUp() override {
+    // What an earlier run left behind would pass for this run's evidence.
+    fs::remove_all(evidence_dir());
     port_ = kb_test::free_port();
     kb_test::ChildProcess::Options o;
     // The backend address is a second free port on which this fixture starts nothing, and the
@@ -62,7 +66,7 @@
                           {"KESTRUN_BROADCASTER_DEV_INPUTS", "1"},
                           {"KESTRUN_BROADCASTER_RELEASE_URL", ""},
                           {"PULSE_SERVER", (desktop_.dir() / "no-pulse").string()}});
-    o.output = desktop_.dir() / "webdriver.log";
+    o.output = driver_log();
     driver_ = std::make_unique<kb_test::ChildProcess>(
         std::vector<std::string>{kb_test::find_program("WebKitWebDriver").string(), "--port=" + std::to_string(port_)},
         std::move(o));
@@ -85,10 +89,18 @@
     session_ = "/session/" + created["value"]["sessionId"].get<std::string>();
   }
   void TearDown() override {
-    // The session goes first, while the driver is still alive to answer; an empty path means there
-    // is none left to end.
+    const bool failed = HasFailure();
+    // The page can be asked for only while its session lives.
+    if (failed && !session_.empty()) keep_page(evidence_dir());
+    // The session goes before the driver, which must still be alive to answer; an empty path means
+    // there is none left to end.
     if (!session_.empty()) (void)client_->Delete(session_);
     driver_.reset();
+    // The logs come last, so that they include what was written while the program closed.
+    if (failed) {
+      keep_logs(evidence_dir());
+      std::cerr << "what the failed test left is in " << evidence_dir().string() << std::endl;
+    }
   }
 
   json post(const std::string& path, const json& body) {
@@ -112,18 +124,72 @@
     return post(session_ + "/execute/async", {{"script", body}, {"args", json::array()}})["value"];
   }
   std::string url() { return get(session_ + "/url")["value"].get<std::string>(); }
+  // The "value" of an answer, or null when the answer has none. Unlike plain indexing it does not
+  // throw on an answer that is no object, so TearDown can use it on a broken session.
+  static json value_of(const json& answer) {
+    if (!answer.is_object() || !answer.contains("value")) return json();
+    return answer["value"];
+  }
+  // The page as a PNG; empty when the driver gives no picture.
+  std::string page_png() {
+    const json shot = value_of(get(session_ + "/screenshot"));
+    if (!shot.is_string()) return {};
+    return base64_decode(shot.get<std::string>());
+  }
   void screenshot(const std::string& name) {
-    auto shot = get(session_ + "/screenshot")["value"];
+    const std::string png = page_png();
     // A failed assertion returns from this helper only; the calling test is marked as failed but
     // goes on.
-    ASSERT_TRUE(shot.is_string());
+    ASSERT_FALSE(png.empty()) << "the driver gave no picture";
     fs::create_directories(kResults);
-    std::ofstream(kResults / name, std::ios::binary) << base64_decode(shot.get<std::string>());
+    std::ofstream(kResults / name, std::ios::binary) << png;
+  }
+  // Returns once the first screen has drawn. A failure here ends this helper only, so tests call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void wait_until_drawn() {
+    const auto due = std::chrono::steady_clock::now() + 20s;
+    while (script("return document.getElementById('root').innerText.length;") < 20) {
+      ASSERT_LT(std::chrono::steady_clock::now(), due) << "the page drew nothing";
+      std::this_thread::sleep_for(100ms);
+    }
+  }
+
+  // Where the running test's evidence goes if it fails: outside the desktop, whose directories
+  // are removed with it.
+  static fs::path evidence_dir() {
+    return kResults / (std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
+  // Writes the page's picture and its current markup to `dir`, as far as the session still gives
+  // them. Asserts nothing: after a failure a missing picture is no news.
+  void keep_page(const fs::path& dir) {
+    // A driver that hangs should not hold the teardown up for a minute per question.
+    client_->set_read_timeout(10, 0);
+    const std::string png = page_png();
+    const json html = value_of(post(session_ + "/execute/sync", {{"script", "return document.documentElement.outerHTML;"},
+                                                                 {"args", json::array()}}));
+    client_->set_read_timeout(60, 0);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (!png.empty()) std::ofstream(dir / "page.png", std::ios::binary) << png;
+    if (html.is_string()) std::ofstream(dir / "page.html", std::ios::binary) << html.get<std::string>();
+  }
+  // Copies the driver's and the program's log to `dir`; one that was never written is left out.
+  void keep_logs(const fs::path& dir) const {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    for (const fs::path& from : {driver_log(), log_path()}) {
+      fs::copy_file(from, dir / from.filename(), fs::copy_options::overwrite_existing, ec);
+    }
+  }
+
+  fs::path driver_log() const { return desktop_.dir() / "webdriver.log"; }
+  fs::path log_path() const {
+    return desktop_.data_home() / "com.kestrun.broadcaster" / "logs" / "broadcaster.log";
   }
   // Reads the file afresh on each call, so polling loops see new lines. A log that does not exist
   // yet reads as empty text.
   std::string log() const {
-    std::ifstream in(desktop_.data_home() / "com.kestrun.broadcaster" / "logs" / "broadcaster.log");
+    std::ifstream in(log_path());
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -145,11 +211,7 @@
   // The page runs on the shell, never on the browser mock.
   EXPECT_EQ(script("return typeof window.__KESTRUN_IPC__;"), "object");
   // The first screen has drawn.
-  const auto due = std::chrono::steady_clock::now() + 20s;
-  while (script("return document.getElementById('root').innerText.length;") < 20) {
-    ASSERT_LT(std::chrono::steady_clock::now(), due) << "the page drew nothing";
-    std::this_thread::sleep_for(100ms);
-  }
+  ASSERT_NO_FATAL_FAILURE(wait_until_drawn());
   // Asked only after the page has drawn, when the resources it needed for that are already listed.
   EXPECT_EQ(script("return performance.getEntriesByType('resource').filter(e => e.name.includes('/mock-')).length;"),
             0);
@@ -193,4 +255,26 @@
   EXPECT_NE(log().find("quit requested"), std::string::npos);
 }
 
+// Takes the steps of TearDown after a failure, in the same order, on a page and a log whose
+// content is known. The directory lies on the desktop and goes with it.
+TEST_F(E2eSession, TheEvidenceOfAFailureShowsThePageAndHoldsBothLogs) {
+  ASSERT_NO_FATAL_FAILURE(wait_until_drawn());
+  const fs::path dir = desktop_.dir() / "evidence";
+
+  // The mark exists only in the live document, not in the file the page was loaded from.
+  (void)script("document.documentElement.setAttribute('data-evidence', 'kept'); return 0;");
+  keep_page(dir);
+  // Every PNG file starts with these eight bytes.
+  EXPECT_EQ(kb_test::read_file(dir / "page.png").rfind("\x89PNG\r\n\x1a\n", 0), 0u);
+  EXPECT_NE(kb_test::read_file(dir / "page.html").find("data-evidence=\"kept\""), std::string::npos);
+
+  // A refused navigation puts a known line into the program's log.
+  (void)script("location.href = 'http://127.0.0.1:" + std::to_string(port_) + "/'; return 0;");
+  ASSERT_TRUE(kb_test::eventually([this] { return log().find("navigation refused") != std::string::npos; })) << log();
+  keep_logs(dir);
+  EXPECT_NE(kb_test::read_file(dir / "broadcaster.log").find("navigation refused"), std::string::npos);
+  // The driver may have had nothing to say, so only the file itself is asked for.
+  EXPECT_TRUE(fs::exists(dir / "webdriver.log"));
+}
+
 }  // namespace
